The settings page tests cover the backup CG server only on its own: they connect it, bring one project into step and drop it. Missing is how the two servers affect each other: testing one while the other is connected, a Test Backup that fails, losing either server, and bringing several projects into step at once. The step case also trusts the page's label and does not look at the backup itself. Please cover these situations, and check the servers as well as the labels, because the backup is what keeps a show on air when the main server fails.

The backup case in these tests starts a second emulator, applies settings that name it, and reads the labels of the backup row. It proves that the row is wired, but it says little about the pair. The page has a test button for each server, and either server can vanish during a show. What the other server does then is the reason for having a backup, so that is what I want pinned down.

The plug-in's interface makes definite promises here. The main server's connection test ends with communication to the main server stopped, while a backup carries on. Test Backup concerns the backup alone and leaves it connected. The attributes come from the backup while the main server is not connected and the backup is. Each of these promises can be checked through the page together with the plug-in's status calls.

The existing step case has a weakness of its own. It sets the backup's weather project to "Playing", clicks bringIntoStepButton, and then waits for backupStepText to contain "In step". Suppose the page claims "In step" while the backup still has weather on "Playing". The present lines pass. With the new lines the case also compares the status held by both emulators. In that situation "Playing" on the backup differs from the main server's status, so the case fails as it should.

The end of the same case has a similar gap. After settings without a backup are applied, it only waits for the row to offer a backup again. If the plug-in hid the row but left an update socket open, openWebSocketCount() on the backup would be 1 or more and the present lines would still pass. The new lines require hasBackupServer() to be false and the count to reach 0.

Several cases need a connected pair, so the setup has to move out of the single test body. I put the backup's settings, the wait for a pair in step and the check for the offer into the fixture, next to the helpers for the main server. A derived fixture would also work, but it would put the two existing cases into another suite and change their full names for no gain. Staying in SettingsPageTest keeps those names as they are.

connectAndWait both applies settings and waits for the main server. The pair needs the same wait after different settings, so I separate the two steps. The wait becomes waitForMainServer, and connectAndWait applies the settings and calls it. Its signature, its default password and its conditions stay the same, so its callers get what they get today. connectPairAndWait starts the second emulator, applies both servers' settings, waits for the main server and then for the row to show the pair in step.

The backup emulator becomes a fixture member. Today it is a local variable of the test body, so it is destroyed before TearDown lets the plug-in go. As a member it is reset beside the main emulator, after the plug-in has gone and the main thread has been flushed. Both servers are then torn down in the same order. The case that adds a backup through the fields has to assign the member, because a local of the same name would shadow it.

For the main server's test, the result is expected to be "Success", followed by "Not Connected" for the main server and wantsConnection() false. The backup must still show "Connected" and still want its connection. Status alone would miss a quick reconnect of the backup, so I also compare the number of "authenticate" requests it received before and after. A fresh connection makes a password check, so an unchanged count shows that the backup was left alone.

Test Backup gets the mirrored case. With both servers connected, its success must leave both up, and the main server must receive no further password check. I wait for the main server's "Connected" status before taking the count, since the check belonging to its own connection could otherwise still arrive and disturb the comparison.

A failed Test Backup matters more, because the operator may press it during a live show. I try two causes: a password that the backup no longer accepts, and a backup that has stopped. In both, one alert says "Failed" with some reason, the backup no longer shows "Connected", and the main server still does. I do not pin the wording of the reason or the alert's title for the backup, since those are probably phrased for that server and I would be guessing. Then the backup is repaired, and another test has to succeed.

Loss comes in two directions. When the main emulator stops, the page has to show it as not connected, the attributes have to follow the backup, and the backup's row must stay "Connected". After a restart, the host applies the settings again and the attributes return to the main server. I apply the settings explicitly and do not wait for an automatic reconnection, whose delay I would have to assume. When the backup stops instead, the main server's status must not move and the plug-in must still name its backup. Neither loss may raise an alert.

For several projects at once, I put weather and lower-third on "Playing" on the backup only. The click has to wait until backupDifferences() holds at least two entries. Otherwise it could act on a comparison that has seen only the first change. I use a lower bound because the number of entries per project is not something this case should fix.

After the click, both projects must have equal statuses on the two emulators, the page must say "In step", and the list of differences must be empty. I also keep a copy of the main emulator's project records from before the changes and compare it at the end. This catches the dangerous mistake of synchronising in the wrong direction, which would also bring the pair into step but would put the backup's graphics on air.

The waits go through eventuallyOnMain, because the page refreshes on the main thread while the sockets and commands run elsewhere. Waits for a test's alert that follow an unreachable or restarted backup get 20 seconds, so that a connection attempt has time to run out. The main risk left is timing on a slow machine. Every positive expectation is therefore a wait for a state, and only states that have already settled are read directly.

@@ -1,6 +1,7 @@
 // The plug-in's settings page on Qt's offscreen platform, against the CG server emulator on
 // 127.0.0.1: what it shows of the connection, the connection test and its alert, the projects
-// table and its default states, and its teardown with the plug-in.
+// table and its default states, the backup server's row beside the main server's, and its
+// teardown with the plug-in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
     EXPECT_TRUE(eventuallyOnMain([&] { return weak.expired(); }));
     EXPECT_TRUE(flushMainThread());
     emulator.reset();
+    backup.reset();
   }
 
   json::object settings(const std::string& password = "5807",
@@ -89,6 +91,15 @@
     return json::object{{"cgServerIPAddress", address},
                         {"cgServerPort", emulator->port()},
                         {"cgServerPassword", password}};
+  }
+
+  // The main server's settings and those of the backup emulator, which must be started.
+  json::object pairSettings() const {
+    auto pair = settings();
+    pair["cgBackupServerIPAddress"] = "127.0.0.1";
+    pair["cgBackupServerPort"] = backup->port();
+    pair["cgBackupServerPassword"] = "5807";
+    return pair;
   }
 
   template <typename T>
@@ -114,8 +125,7 @@
   // change the server makes before a project's channel is open reaches the plug-in only as far
   // as the refresh at the channel's opening reads it again (status and items, not the
   // published flag).
-  bool connectAndWait(const std::string& password = "5807") {
-    plugin->setDefaultSettings(settings(password));
+  bool waitForMainServer() const {
     const auto controller = plugin->cgController();
     return eventuallyOnMain([&] {
       return controller->isConnected() && controller->isProjectListReloaded() &&
@@ -126,6 +136,57 @@
     });
   }
 
+  bool connectAndWait(const std::string& password = "5807") {
+    plugin->setDefaultSettings(settings(password));
+    return waitForMainServer();
+  }
+
+  // Starts the backup emulator and connects both servers; the page shows them in step.
+  bool connectPairAndWait() {
+    backup = startLocalEmulator();
+    if (!backup) return false;
+    plugin->setDefaultSettings(pairSettings());
+    return waitForMainServer() && showsPairInStep();
+  }
+
+  // Waits until the backup row shows `text` as the backup's status.
+  bool showsBackupStatus(const QString& text) const {
+    return eventuallyOnMain([&] { return labelText("backupStatusText") == text; });
+  }
+
+  // Waits until the page shows a connected backup that is in step with the main server.
+  bool showsPairInStep() const {
+    return eventuallyOnMain([&] {
+      return control<QWidget>("backupBox")->isVisible() &&
+             labelText("backupStatusText") == "Connected" &&
+             labelText("backupStepText").contains("In step");
+    });
+  }
+
+  // Waits until the page shows no backup and offers to add one.
+  bool offersABackup() const {
+    return eventuallyOnMain([&] {
+      return control<QWidget>("backupBox")->isVisible() &&
+             control<QWidget>("addBackupButton")->isVisible() &&
+             !control<QWidget>("backupStatusPanel")->isVisible() &&
+             !control<QWidget>("backupSettingsPanel")->isVisible() &&
+             !control<QWidget>("bringIntoStepButton")->isVisible();
+    });
+  }
+
+  // The backup is connected now, and nobody has stopped its communication.
+  bool backupIsUp() const {
+    const auto controller = plugin->backupController();
+    return controller && controller->isConnected() && controller->wantsConnection();
+  }
+
+  // Whether both servers hold the same status for the project.
+  bool sameStatusOnBoth(const std::string& uniqueID) const {
+    const auto onMain = emulator->project(uniqueID);
+    const auto onBackup = backup->project(uniqueID);
+    return onMain && onBackup && onMain->at("status") == onBackup->at("status");
+  }
+
   int rowOf(const std::string& projectName) const {
     for (int row = 0; row < page->numberOfRowsInTableView(); ++row) {
       if (page->objectValue(CG3SettingsViewController::kProjectNameColumn, row).toString() ==
@@ -137,6 +198,7 @@
   }
 
   std::unique_ptr<didi::emulator::CG3Emulator> emulator;
+  std::unique_ptr<didi::emulator::CG3Emulator> backup;  // none until a test starts it
   std::optional<didi::Bundle> bundle;
   std::shared_ptr<FakeDidiHost> host;
   std::shared_ptr<VerantoCG3DidiPlugin> plugin;
@@ -572,38 +634,155 @@
 // there, and Bring backup into step brings it back; settings without a backup go back to the
 // offer.
 TEST_F(SettingsPageTest, BackupRowFollowsTheBackupServerAndBringsItIntoStep) {
-  const auto backup = startLocalEmulator();
-  ASSERT_TRUE(backup);
-  const auto offersABackup = [&] {
-    return control<QWidget>("backupBox")->isVisible() &&
-           control<QWidget>("addBackupButton")->isVisible() &&
-           !control<QWidget>("backupStatusPanel")->isVisible() &&
-           !control<QWidget>("backupSettingsPanel")->isVisible() &&
-           !control<QWidget>("bringIntoStepButton")->isVisible();
-  };
-  EXPECT_TRUE(eventuallyOnMain(offersABackup)) << labelText("backupStatusDetail").toStdString();
-  auto pair = settings();
-  pair["cgBackupServerIPAddress"] = "127.0.0.1";
-  pair["cgBackupServerPort"] = backup->port();
-  pair["cgBackupServerPassword"] = "5807";
-  plugin->setDefaultSettings(pair);
-  EXPECT_TRUE(eventuallyOnMain([&] {
-    return control<QWidget>("backupBox")->isVisible() &&
-           labelText("backupStatusText") == "Connected" &&
-           labelText("backupStepText").contains("In step");
-  })) << labelText("backupStatusText").toStdString()
-      << " / " << labelText("backupStepText").toStdString();
+  EXPECT_TRUE(offersABackup()) << labelText("backupStatusDetail").toStdString();
+  ASSERT_TRUE(connectPairAndWait()) << labelText("backupStatusText").toStdString() << " / "
+                                    << labelText("backupStepText").toStdString();
   // The backup's Weather goes on air behind the plug-in's back: out of step.
   backup->setProjectStatus("weather", "Playing");
   EXPECT_TRUE(eventuallyOnMain([&] {
     return labelText("backupStepText").contains("Out of step") &&
            control<QPushButton>("bringIntoStepButton")->isEnabled();
   })) << labelText("backupStepText").toStdString();
+  EXPECT_FALSE(plugin->backupDifferences().empty());
   control<QPushButton>("bringIntoStepButton")->click();
+  // The backup itself has changed, not only what the page says of it.
+  EXPECT_TRUE(eventuallyOnMain([&] { return sameStatusOnBoth("weather"); }));
   EXPECT_TRUE(eventuallyOnMain([&] { return labelText("backupStepText").contains("In step"); }))
       << labelText("backupStepText").toStdString();
   plugin->setDefaultSettings(settings());
-  EXPECT_TRUE(eventuallyOnMain(offersABackup));
+  EXPECT_TRUE(offersABackup());
+  EXPECT_FALSE(plugin->hasBackupServer());
+  EXPECT_TRUE(eventuallyOnMain([&] { return backup->openWebSocketCount() == 0; }));
+}
+
+// Several projects differ: one press brings them all into step, by changing the backup. The main
+// server, which is on air, keeps its projects as they are.
+TEST_F(SettingsPageTest, BringIntoStepChangesEachDifferingProjectOnTheBackupOnly) {
+  ASSERT_TRUE(connectPairAndWait());
+  const auto mainBefore = emulator->projects();
+  backup->setProjectStatus("weather", "Playing");
+  backup->setProjectStatus("lower-third", "Playing");
+  // Both differences are known before the press, or it would bring only one into step.
+  ASSERT_TRUE(eventuallyOnMain([&] {
+    return plugin->backupDifferences().size() >= 2 &&
+           labelText("backupStepText").contains("Out of step") &&
+           control<QPushButton>("bringIntoStepButton")->isEnabled();
+  })) << labelText("backupStepText").toStdString();
+
+  auto* button = control<QPushButton>("bringIntoStepButton");
+  button->click();
+  EXPECT_TRUE(eventuallyOnMain(
+      [&] { return sameStatusOnBoth("weather") && sameStatusOnBoth("lower-third"); }));
+  EXPECT_TRUE(showsPairInStep()) << labelText("backupStepText").toStdString();
+  EXPECT_TRUE(eventuallyOnMain([&] { return plugin->backupDifferences().empty(); }));
+  EXPECT_TRUE(emulator->projects() == mainBefore) << json::serialize(emulator->projects());
+}
+
+// The main server's connection test ends with its communication stopped; the backup, there for
+// when the main server fails, is neither tested nor stopped by it.
+TEST_F(SettingsPageTest, TestingTheMainServerLeavesTheBackupConnected) {
+  ASSERT_TRUE(connectPairAndWait());
+  const int backupChecks = countRequests(*backup, "GET", "authenticate");
+  control<QPushButton>("testButton")->click();
+  ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
+  EXPECT_EQ(alerts[0].title, "Connection Result");
+  EXPECT_EQ(alerts[0].text, "Success");
+  EXPECT_TRUE(showsStatus("Not Connected", CG3SettingsViewController::kStatusUnavailable));
+  EXPECT_FALSE(plugin->cgController()->wantsConnection());
+
+  EXPECT_TRUE(showsBackupStatus("Connected"));
+  EXPECT_TRUE(backupIsUp());
+  EXPECT_EQ(countRequests(*backup, "GET", "authenticate"), backupChecks);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+// Test Backup connects the backup again and leaves it connected; the main server's connection
+// is not touched.
+TEST_F(SettingsPageTest, TestingTheBackupLeavesBothServersConnected) {
+  ASSERT_TRUE(connectPairAndWait());
+  ASSERT_TRUE(showsStatus("Connected", CG3SettingsViewController::kStatusAvailable));
+  const int mainChecks = countRequests(*emulator, "GET", "authenticate");
+  control<QPushButton>("backupTestButton")->click();
+  ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }));
+  ASSERT_TRUE(flushMainThread());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "Success");
+
+  EXPECT_TRUE(showsBackupStatus("Connected"));
+  EXPECT_TRUE(backupIsUp());
+  EXPECT_TRUE(showsStatus("Connected", CG3SettingsViewController::kStatusAvailable));
+  EXPECT_TRUE(plugin->cgController()->isConnected());
+  EXPECT_TRUE(plugin->cgController()->wantsConnection());
+  EXPECT_EQ(countRequests(*emulator, "GET", "authenticate"), mainChecks);
+}
+
+// A Test Backup that fails says so and leaves the main server's connection alone; once the
+// backup is repaired, the next test succeeds.
+TEST_F(SettingsPageTest, FailedBackupTestLeavesTheMainServerConnected) {
+  ASSERT_TRUE(connectPairAndWait());
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"password refused", [&] { backup->setPassword("another password"); }},
+      {"unreachable", [&] { backup->stop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    alerts.clear();
+    c.arrange();
+    control<QPushButton>("backupTestButton")->click();
+    ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(flushMainThread());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, "Failed");
+    EXPECT_FALSE(alerts[0].informativeText.isEmpty());
+    EXPECT_TRUE(eventuallyOnMain([&] { return labelText("backupStatusText") != "Connected"; }));
+    EXPECT_TRUE(showsStatus("Connected", CG3SettingsViewController::kStatusAvailable));
+    EXPECT_TRUE(plugin->cgController()->wantsConnection());
+  }
+
+  alerts.clear();
+  backup->setPassword("5807");
+  ASSERT_TRUE(backup->restart());
+  control<QPushButton>("backupTestButton")->click();
+  ASSERT_TRUE(eventuallyOnMain([&] { return !alerts.empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(alerts[0].text, "Success");
+  EXPECT_TRUE(showsBackupStatus("Connected"));
+}
+
+// The main server goes away during the show: the page says so, the backup stays connected and
+// the attributes follow it until the main server is connected again.
+TEST_F(SettingsPageTest, LosingTheMainServerLeavesTheBackupToCarryOn) {
+  ASSERT_TRUE(connectPairAndWait());
+  EXPECT_FALSE(plugin->attributesFollowBackup());
+  emulator->stop();
+  EXPECT_TRUE(showsStatus("Not Connected", CG3SettingsViewController::kStatusUnavailable));
+  EXPECT_TRUE(eventuallyOnMain([&] { return plugin->attributesFollowBackup(); }));
+  EXPECT_TRUE(showsBackupStatus("Connected"));
+  EXPECT_TRUE(backupIsUp());
+
+  ASSERT_TRUE(emulator->restart());
+  plugin->didiDidApplySettings(plugin->defaultSettings());
+  EXPECT_TRUE(showsStatus("Connected", CG3SettingsViewController::kStatusAvailable));
+  EXPECT_TRUE(eventuallyOnMain([&] { return !plugin->attributesFollowBackup(); }));
+  EXPECT_TRUE(showsBackupStatus("Connected"));
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The backup goes away: its row says so, it stays the plug-in's backup, and the main server's
+// connection goes on.
+TEST_F(SettingsPageTest, LosingTheBackupLeavesTheMainServerConnected) {
+  ASSERT_TRUE(connectPairAndWait());
+  backup->stop();
+  EXPECT_TRUE(showsBackupStatus("Not Connected"));
+  EXPECT_FALSE(plugin->isBackupConnected());
+  EXPECT_TRUE(plugin->hasBackupServer());
+  EXPECT_TRUE(showsStatus("Connected", CG3SettingsViewController::kStatusAvailable));
+  EXPECT_TRUE(plugin->cgController()->isConnected());
+  EXPECT_FALSE(plugin->attributesFollowBackup());
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The backup's settings on the page, under the main server's rules: an address entered names a
@@ -611,7 +790,7 @@
 // it was typed, the password is masked, and Test Backup connects it; an address cleared lets
 // the backup go.
 TEST_F(SettingsPageTest, TheBackupRowAddsEditsAndDropsABackup) {
-  const auto backup = startLocalEmulator();
+  backup = startLocalEmulator();
   ASSERT_TRUE(backup);
   auto* host = control<QLineEdit>("backupHostField");
   auto* port = control<QSpinBox>("backupPortField");
